The hostile playlist documents are only searched by themselves, and many of them hold no song, so the expected answer is an empty list. Such a run cannot tell whether the extraction still finds ordinary songs once it has worked through a hostile stretch. Please have every hostile document checked both alone and with an ordinary song before and after it, at both sizes, with exactly the right songs expected in order. Also cover a hostile line that runs straight into a song, and one that follows a song's address on the same line.

The test takes each entry of `kCases` at 64 KiB and at 1 MiB, runs `kPlaylistPattern` over the document, and compares the extracted songs with what the case expects. The default for `songs` is an empty vector, so a case that gives only a document asserts that nothing is extracted. For those cases the song comparison is satisfied by any run that returns true, reports `kOk` and holds no match.

That is weaker than the promise in the opening comment, which says that the extraction must find exactly the songs that are there. If a search gave up quietly in the middle of a long line and still reported success, an empty result would look correct. `RegexObject` documents that a tripped limit fails the whole `create`, so this probably does not happen today, but these cases are where such a regression ought to show.

The remedy is to put something findable on both sides of the hostile part. A song before it shows that earlier matches survive the slow stretch, and a song after it shows that the search really gets to the other side. The two songs need different texts; otherwise a result that held one of them twice would compare equal to a correct one.

I could write a second version of each case by hand, but that would double the table and let the pairs drift apart. Surrounding the document in the test loop is better, because every present and future entry gets the stronger check for free. It does put a condition on the table: the songs a document holds must not change when whole lines stand before and after it. I state that next to the `document` member, where somebody adding a case will read it.

The condition needs care when a document does not end in a line feed, as with "one line of [CDATA[a without a line feed". If a song is appended directly to it, the dot runs on into that song's singer line, and the first "[CDATA[" of the hostile line becomes the start of the singer. `betweenSongs` therefore ends an open last line before it adds the following song. The run without surrounding songs still uses the document untouched, so the case without a line feed keeps its meaning there.

Running into a song is nevertheless a situation worth testing, so it gets a case of its own instead of being lost to that line feed. With two pieces the line is "[CDATA[a [CDATA[a ", and `songXml("s", "t", "u")` follows at once. The only singer ending before a line feed is the song's own, so the singer is "a [CDATA[a <song><xsinger_name><![CDATA[s", with title "t" and address "u". At 64 KiB the line has 7282 pieces and 65538 bytes, which makes the singer 65531 + 30 = 65561 bytes long.

The opposite situation is a song whose address line carries on with the hostile text. The pattern stops at "</xsong_", so the next search begins inside the long line and not at a line start. The expected result is the one song "s", "t", "u", and nothing from the remainder of the line. Surrounding whole songs cannot cover this, because `songXml` ends its last line.

As a concrete example, take "one line of [CDATA[a" at 64 KiB. At present the expected and found lists are both empty, and the comparison holds. With the surrounding songs the same line must give two songs: "singer before", "title before", "address before", and then "singer after", "title after", "address after". If the search stopped inside the line, only the first would be there, and both the count and the text comparison would fail.

For a case with a song of its own, the expected list is that case's list with `kSongBefore` put in front and `kSongAfter` added at the end. The address case thus expects three songs in document order. `extractedSongs` reads the matches in order and `Song` compares all three texts, so the existing vector comparison already pins the order, and no further check is needed.

The size guard should keep measuring the hostile document alone. If it measured the surrounded text, the ordinary songs could make up for a generator that comes out slightly short. I therefore generate the document once per case and size, check it with `ASSERT_GE`, and only then run it both ways. That check also guarantees that the text is not empty before `betweenSongs` looks at its last character.

The limits should not be a new obstacle. A dot never crosses a line feed, so an attempt from one starting point stays within the few lines that the pattern spans, and the surrounding songs are short lines of their own. The cost is a second search per case and size, so the test probably takes about twice as long. I accept that, since the large size is where an early stop is most likely. Restricting the surrounded run to 64 KiB would leave the more demanding size with the weak check.

The return value, the status, the song count and the song texts all remain checked in both runs. The failure message has to say which run it belongs to, so the label gains ", alone" or ", between two songs" after the case name and the size. The opening comment and the comment above the loop must also mention the surrounding songs, because otherwise they would describe only half of what the test does.

@@ -1,7 +1,8 @@
 // Documents built to make a backtracking search slow: long lines of
 // "[CDATA[a " and near-miss endings, at 64 KB and 1 MB. The extraction must
 // get through each within the engine's limits and find exactly the songs
-// that are there.
+// that are there, also when ordinary songs stand before and after the hostile
+// part.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,11 +22,25 @@
 const std::string kAddressLine = "<xsong_url><![CDATA[u ]]></xsong_url>\n";
 const std::string kSingerLine = "<xsinger_name><![CDATA[s ]]></xsinger_name>\n";
 
+// Two ordinary songs to put around a hostile document. Their texts differ, so that a repeated or
+// misplaced song shows.
+const Song kSongBefore = {"singer before", "title before", "address before"};
+const Song kSongAfter = {"singer after", "title after", "address after"};
+
+// The hostile document with one ordinary song on the lines before it and one on the lines after it.
+std::string betweenSongs(const std::string& hostile) {
+  // A last line left open would run into the singer line that follows, so it is ended here.
+  const std::string lineEnd = hostile.back() == '\n' ? "" : "\n";
+  return songXml(kSongBefore.singer, kSongBefore.title, kSongBefore.address) + hostile + lineEnd +
+         songXml(kSongAfter.singer, kSongAfter.title, kSongAfter.address);
+}
+
 // One hostile input: a label for failure messages, a generator taking the minimum size in bytes,
 // and the songs the extraction must return for that size.
 struct Case {
   const char* name;
-  // The document for a size, and the songs it holds.
+  // The document for a size, and the songs it holds, which must not change when whole lines stand
+  // before and after it.
   std::function<std::string(std::size_t)> document;
   // The default expects no song, so a case that gives only a document asserts that nothing at all
   // is extracted from it.
@@ -35,6 +50,14 @@
 const Case kCases[] = {
     {"one line of [CDATA[a", [](std::size_t n) { return repeated("[CDATA[a ", n) + "\n"; }},
     {"one line of [CDATA[a without a line feed", [](std::size_t n) { return repeated("[CDATA[a ", n); }},
+    {"[CDATA[a line running straight into a whole song",
+     [](std::size_t n) { return repeated("[CDATA[a ", n) + songXml("s", "t", "u"); },
+     [](std::size_t n) {
+       // No line feed parts the two, so the singer reaches from the first "[CDATA[" of the long
+       // line to the end of the song's own singer.
+       return std::vector<Song>{
+           {repeated("[CDATA[a ", n).substr(7) + "<song><xsinger_name><![CDATA[s", "t", "u"}};
+     }},
     {"[CDATA[a line then </xsong_",
      [](std::size_t n) { return repeated("[CDATA[a ", n) + "</xsong_\n"; }},
     {"[CDATA[a line ending like a singer's, next line wrong",
@@ -79,6 +102,13 @@
        // near-ending fails and no song is expected.
        return kSingerLine + kTitleLine + "<xsong_url><![CDATA[" + repeated("[CDATA[a ]]></xsong", n) + "\n";
      }},
+    {"a whole song, then [CDATA[a on the rest of its address line",
+     [](std::size_t n) {
+       // The match ends at "</xsong_", so the next search starts inside the long line.
+       return kSingerLine + kTitleLine + "<xsong_url><![CDATA[u ]]></xsong_url>" +
+              repeated("[CDATA[a ", n) + "\n";
+     },
+     [](std::size_t) { return std::vector<Song>{{"s", "t", "u"}}; }},
     {"singer lines without titles",
      [](std::size_t n) { return repeated(kSingerLine, n); }},
     {"singer and title pairs without addresses",
@@ -88,27 +118,35 @@
 };
 
 TEST(HostileDocument, ExtractionStaysWithinTheLimitsAndFindsWhatIsThere) {
-  // Each case runs at 64 KiB and at 1 MiB.
+  // Each case runs at 64 KiB and at 1 MiB, alone and then between two ordinary songs.
   for (const std::size_t size : {std::size_t{64} << 10, std::size_t{1} << 20}) {
     for (const Case& c : kCases) {
       // Shifting by 10 turns bytes into KiB: 65536 gives 64 and 1048576 gives 1024.
       const std::string label = std::string(c.name) + " at " + std::to_string(size >> 10) + " KiB";
-      const std::string document = c.document(size);
+      const std::string hostile = c.document(size);
       // Guards that the case really reached the size under test, so a short document cannot pass
-      // the test by being easy.
-      ASSERT_GE(document.size(), size) << label;
-      RegexObject regex;
-      // Both the return value and the status are checked, so a run that returns true but ends with
-      // a status other than kOk still fails.
-      const bool ran = regex.create(Text(kPlaylistPattern), document);
-      EXPECT_TRUE(ran) << label;
-      EXPECT_EQ(regex.status(), RegexStatus::kOk) << label;
-      const std::vector<Song> found = extractedSongs(regex);
-      const std::vector<Song> expected = c.songs(size);
-      // The count is compared on its own so that a wrong number of songs is reported plainly,
-      // apart from differing texts.
-      EXPECT_EQ(found.size(), expected.size()) << label;
-      EXPECT_TRUE(found == expected) << label << ": the songs' texts differ";
+      // the test by being easy. The songs put around it do not count.
+      ASSERT_GE(hostile.size(), size) << label;
+      for (const bool surrounded : {false, true}) {
+        const std::string run = label + (surrounded ? ", between two songs" : ", alone");
+        std::vector<Song> expected = c.songs(size);
+        if (surrounded) {
+          expected.insert(expected.begin(), kSongBefore);
+          expected.push_back(kSongAfter);
+        }
+        RegexObject regex;
+        // Both the return value and the status are checked, so a run that returns true but ends
+        // with a status other than kOk still fails.
+        const bool ran = regex.create(Text(kPlaylistPattern),
+                                      surrounded ? betweenSongs(hostile) : hostile);
+        EXPECT_TRUE(ran) << run;
+        EXPECT_EQ(regex.status(), RegexStatus::kOk) << run;
+        const std::vector<Song> found = extractedSongs(regex);
+        // The count is compared on its own so that a wrong number of songs is reported plainly,
+        // apart from differing texts.
+        EXPECT_EQ(found.size(), expected.size()) << run;
+        EXPECT_TRUE(found == expected) << run << ": the songs' texts differ";
+      }
     }
   }
 }
